The font corpus tests judge the font helpers by a listing of shown strings and widths and by pdftotext's UTF-8 text, but nothing checks the code that reads these inputs. It runs only as part of whole-PDF comparisons, which skip when pdftotext or python3 is missing. It also has a flaw: a UTF-8 sequence broken off by an ordinary character swallows that character and counts a wrong one. Broken sequences should cost only their own bytes. Reading the listing, hex strings and UTF-8 text, and counting characters, should have direct tests that need no tools or PDFs.

These tests compare what the font helpers make of a PDF with what poppler makes of it. Before anything is compared, two texts have to be read: the listing of shown strings and font widths, and pdftotext's output. If that reading is wrong, the comparison blames a helper that is right, or passes one that is wrong. So the reading code deserves checks of its own, separate from the fonts.

At present there is no way to give the listing's parser any. The listing is parsed in the middle of CheckFile, after a Sarn::Document has been opened and into two local maps, shows and widths. The parsed values never leave the function, so a test can only observe them through the final tallies. Every test that gets that far begins with a HaveTools check and skips when pdftotext or python3 is missing. On such a machine the parser is not exercised at all.

The first step is therefore to give the parser a place where it can be called with a plain string. ParseListing takes the listing text and returns a FontListing, which holds the same two maps that CheckFile builds today. The line formats, the order of extraction and the handling of each kind letter stay as they are, because the aim is to make the parser testable and not to change what it accepts.

In CheckFile a structured binding, auto [shows, widths], takes the place of the parsing block. The two names keep the element types they have now, so code further down that uses shows and widths should compile unchanged. The call also sits where the parsing sits now, after the document has been opened, so a file that does not open still returns before its listing is parsed.

I considered testing the parser through CheckFile with a small PDF made for the purpose. That would still need a document that opens and fonts that load, and a failure would not say whether the parser or a helper is at fault. Making the parser a member of the fixture would be better, but each test would then start and stop the library through SetUp and TearDown for something that only handles strings. A free function in the anonymous namespace avoids both.

The second matter is a real fault in CodePoints. Its comment promises that malformed bytes are skipped. The present condition rejects a byte that cannot start a character, and a sequence that would run past the end of the text. It does not look at the bytes that follow the first one. Any byte is accepted as a follower, and its low six bits are merged into the result.

Take the byte C3 followed by the letter A. C3 announces one follower, and index 0 plus 1 is less than the length of 2, so the present condition lets the pair through. The payload of C3 is 3, and A is 0x41, whose low six bits are 1. The result is (3 << 6) | 1, which is U+00C1. The letter A is lost and a character that is not in the text is counted in its place.

A longer sequence fails in the same way. For E2 82 followed by B, the payload of E2 is 2, the low bits of 82 are 2 and those of B are 2, so the present code gives U+2082. Under the new condition C3 is skipped and A is read, and in the second text E2 and 82 are skipped and B is read. The direct test puts both texts into one string and expects exactly A and B.

The new condition first asks that the first byte can start a character and that the last follower lies inside the text. It then asks that each follower has 10 as its top two bits, which a shift by six compared with 2 expresses. A single byte has no followers and i is always below the size inside the loop, so ASCII passes without the odd added 1 that the present condition needs. The bounds test comes before the loop over the followers, so no byte past the end is read.

When the check fails, i advances by one byte and not by the announced length. That is the step the present code already takes for the cases it rejects, and it is the right one here. The byte that broke the sequence may be an ordinary character or the start of a good sequence, and it has to be examined again. Continuation bytes left behind cannot start a character, so they are passed over one at a time.

Well-formed text decodes as before, since its followers all satisfy the new condition. pdftotext is asked for UTF-8 and probably never writes a broken sequence, so I do not expect the tallies of existing files to move. The comment above CodePoints should say what is really skipped, namely bytes that form no whole sequence. The comment on the measuring code should say that ParseListing does the reading, because it now describes CheckFile as the parser.

For the listing, one test pins the strings. A line such as "3 12 0 48656C" must put "Hel" on page 3 under font object 12, generation 0. Several strings on one page have to keep their order, and the generation has to be part of the font's key, so the test uses a font with generation 1 as well. A line for page 11 makes sure that the whole page number is read and not just its first digit.

A second test pins the font lines. "W 12 0 32 34 250 333 408" must give first 32, last 34 and the three widths, and an M line for the same object must add its missing width to that same entry. A T line has to set the Type 3 matrix and leave last at its default of -1, so that its code range stays empty. The C and R lines have to give the encoding, the default width and two ranges in the order listed.

The remaining tests cover the small functions on either side of the parser. Hex strings must accept both letter cases, keep a zero byte and drop a single digit at the end. Valid UTF-8 of one to four bytes must decode to its code points, and a sequence cut off by the end must leave only what precedes it. Counting must ignore white space, spell U+FB03 out as two f and one i, as the library's own ligature table describes it, and leave U+1FB01 as a character of its own. The expected values follow from the functions themselves, so these tests use plain TEST and run wherever the program's ordinary tests run.

The parser calls std::isdigit, and the standard headers next to <algorithm> do not include <cctype>. It probably arrives through another header today, but a free function that depends on it is a good reason to include it directly. Nothing outside this test code has to change, because the new struct and function stay local to it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -47,8 +48,8 @@
 using Velmora::Testing::RunCommand;
 using Velmora::Testing::ShellQuote;
 
-// Measures how the font helpers read real PDF files against poppler. CheckFile parses the listing
-// of strings and widths, makes one helper per font object and hands the strings of usable fonts to
+// Measures how the font helpers read real PDF files against poppler. CheckFile has ParseListing read
+// the strings and widths, makes one helper per font object and hands the strings of usable fonts to
 // CheckString, which cuts them into codes, counts their characters and calls CheckWidth. Results
 // add up in a Tally: the fixture tests judge theirs at once in Expect, while the corpus check
 // passes its counts on to the totals. SetUp and TearDown start and stop the library around each
@@ -72,7 +73,7 @@
   return bytes;
 }
 
-// Code points of UTF-8 text; malformed bytes are skipped.
+// Code points of UTF-8 text; bytes that form no whole sequence are skipped.
 std::vector<char32_t> CodePoints(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -80,9 +81,11 @@
     // The top bits of the first byte tell how many bytes follow: 110 means one, 1110 two, 11110
     // three. Other bytes from 0x80 up cannot start a character and give -1.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // Also skips a sequence cut off by the end of the text, which would be read past its last
-    // byte. For a single byte the added 1 keeps the test false.
-    if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
+    // The followers have to lie inside the text and to have 10 as their top bits. Otherwise the
+    // first byte alone is skipped, so that the character which broke the sequence is still read.
+    bool whole = extra >= 0 && i + extra < text.size();
+    for (int k = 1; whole && k <= extra; ++k) whole = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
+    if (!whole) {
       ++i;
       continue;
     }
@@ -129,6 +132,53 @@
   std::vector<Range> ranges;
 };
 
+// textshows.py's listing once read: the shown strings by page, each with the object and generation
+// of its font, and the fonts' widths under the same key.
+struct FontListing {
+  using FontKey = std::pair<std::int64_t, int>;
+  std::map<int, std::vector<std::pair<FontKey, std::string>>> shows;
+  std::map<FontKey, Widths> widths;
+};
+
+FontListing ParseListing(const std::string& shown) {
+  FontListing listing;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string kind;
+    in >> kind;
+    std::int64_t obj = 0;
+    int gen = 0;
+    // A line starting with a digit is a shown string: "3 12 0 48656C" is "Hel" on page 3 in font
+    // object 12, generation 0. The other lines start with a letter, followed by the font's
+    // object and generation.
+    if (std::isdigit(static_cast<unsigned char>(kind[0]))) {
+      std::string hex;
+      in >> obj >> gen >> hex;
+      listing.shows[std::stoi(kind)].push_back({{obj, gen}, Hex2Bytes(hex)});
+      continue;
+    }
+    in >> obj >> gen;
+    Widths& w = listing.widths[{obj, gen}];
+    // "W 12 0 32 34 250 333 408" gives code 32 the width 250 and code 34 the width 408.
+    if (kind == "W") {
+      in >> w.first >> w.last;
+      for (double v; in >> v;) w.widths.push_back(v);
+    } else if (kind == "M") {
+      w.hasMissing = static_cast<bool>(in >> w.missing);
+    } else if (kind == "T") {
+      w.type3 = static_cast<bool>(in >> w.matrix);
+    } else if (kind == "C") {
+      in >> w.encoding >> w.dw;
+    } else if (kind == "R") {
+      Widths::Range r{};
+      in >> r.first >> r.last >> r.width;
+      w.ranges.push_back(r);
+    }
+  }
+  return listing;
+}
+
 // `expected` counts pdftotext's characters and `matched` those also found here. The other pairs
 // hold the codes compared and, among them, the ones that differ.
 struct Tally {
@@ -195,43 +245,7 @@
       tally.notes.push_back(name + ": does not open");
       return;
     }
-    // Shown strings by page, and the fonts' widths.
-    std::map<int, std::vector<std::pair<std::pair<std::int64_t, int>, std::string>>> shows;
-    std::map<std::pair<std::int64_t, int>, Widths> widths;
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream in(line);
-      std::string kind;
-      in >> kind;
-      std::int64_t obj = 0;
-      int gen = 0;
-      // A line starting with a digit is a shown string: "3 12 0 48656C" is "Hel" on page 3 in font
-      // object 12, generation 0. The other lines start with a letter, followed by the font's
-      // object and generation.
-      if (std::isdigit(static_cast<unsigned char>(kind[0]))) {
-        std::string hex;
-        in >> obj >> gen >> hex;
-        shows[std::stoi(kind)].push_back({{obj, gen}, Hex2Bytes(hex)});
-        continue;
-      }
-      in >> obj >> gen;
-      Widths& w = widths[{obj, gen}];
-      // "W 12 0 32 34 250 333 408" gives code 32 the width 250 and code 34 the width 408.
-      if (kind == "W") {
-        in >> w.first >> w.last;
-        for (double v; in >> v;) w.widths.push_back(v);
-      } else if (kind == "M") {
-        w.hasMissing = static_cast<bool>(in >> w.missing);
-      } else if (kind == "T") {
-        w.type3 = static_cast<bool>(in >> w.matrix);
-      } else if (kind == "C") {
-        in >> w.encoding >> w.dw;
-      } else if (kind == "R") {
-        Widths::Range r{};
-        in >> r.first >> r.last >> r.width;
-        w.ranges.push_back(r);
-      }
-    }
+    auto [shows, widths] = ParseListing(shown);
     // pdftotext's pages end with a form feed.
     std::vector<std::string> pages;
     {
@@ -381,6 +395,67 @@
   FreeType::LibraryPtr library_ = std::make_shared<FreeType::Library>();
   std::map<std::string, std::string> installed_;
 };
+
+// The reading of the listing and of pdftotext's text, on texts written out here: these tests need
+// neither the tools nor a PDF file.
+TEST(FontCorpusReadingTest, HexDigitsGiveBytes) {
+  EXPECT_EQ(Hex2Bytes("48656C"), "Hel");
+  EXPECT_EQ(Hex2Bytes("03a3"), "\x03\xA3");
+  EXPECT_EQ(Hex2Bytes("0041"), std::string("\0A", 2));
+  EXPECT_EQ(Hex2Bytes("486"), "H");
+}
+
+TEST(FontCorpusReadingTest, BrokenUtf8CostsItsOwnBytesAlone) {
+  using Points = std::vector<char32_t>;
+  EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Points{0x41, 0xE9, 0x20AC, 0x1F600}));
+  // Broken off by a letter, then by the end of the text.
+  EXPECT_EQ(CodePoints("\xC3" "A\xE2\x82" "B"), (Points{0x41, 0x42}));
+  EXPECT_EQ(CodePoints("A\xE2\x82"), (Points{0x41}));
+}
+
+TEST(FontCorpusReadingTest, CountLeavesOutSpacesAndSpellsLigaturesOut) {
+  std::map<char32_t, long> counts;
+  for (char32_t c : {U' ', U'\u00A0', U'\u200B', U'e', U'e', U'\uFB03', U'\U0001FB01'}) Count(c, counts);
+  const std::map<char32_t, long> expected = {{U'e', 2}, {U'f', 2}, {U'i', 1}, {U'\U0001FB01', 1}};
+  EXPECT_EQ(counts, expected);
+}
+
+TEST(FontCorpusReadingTest, ListingGivesStringsByPageAndFont) {
+  const FontListing listing = ParseListing("3 12 0 48656C\n3 15 1 03A3\n3 12 0 6C6F\n11 12 0 21\n");
+  ASSERT_EQ(listing.shows.size(), 2u);
+  const auto& page = listing.shows.at(3);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0].first, FontListing::FontKey(12, 0));
+  EXPECT_EQ(page[0].second, "Hel");
+  EXPECT_EQ(page[1].first, FontListing::FontKey(15, 1));
+  EXPECT_EQ(page[2].second, "lo");
+  EXPECT_EQ(listing.shows.at(11).at(0).second, "!");
+  EXPECT_TRUE(listing.widths.empty());
+}
+
+TEST(FontCorpusReadingTest, ListingGivesWidthsByFont) {
+  const FontListing listing = ParseListing(
+      "W 12 0 32 34 250 333 408\nM 12 0 500\nT 20 0 0.01\n"
+      "C 15 0 Identity-H 750\nR 15 0 3 5 600\nR 15 0 931 931 278\n");
+  ASSERT_EQ(listing.widths.size(), 3u);
+  const Widths& simple = listing.widths.at({12, 0});
+  EXPECT_EQ(simple.first, 32);
+  EXPECT_EQ(simple.last, 34);
+  EXPECT_EQ(simple.widths, (std::vector<double>{250, 333, 408}));
+  EXPECT_TRUE(simple.hasMissing);
+  EXPECT_EQ(simple.missing, 500);
+  const Widths& type3 = listing.widths.at({20, 0});
+  EXPECT_TRUE(type3.type3);
+  EXPECT_DOUBLE_EQ(type3.matrix, 0.01);
+  EXPECT_EQ(type3.last, -1);
+  const Widths& type0 = listing.widths.at({15, 0});
+  EXPECT_EQ(type0.encoding, "Identity-H");
+  EXPECT_EQ(type0.dw, 750);
+  ASSERT_EQ(type0.ranges.size(), 2u);
+  EXPECT_EQ(type0.ranges[0].last, 5u);
+  EXPECT_EQ(type0.ranges[1].first, 931u);
+  EXPECT_EQ(type0.ranges[1].width, 278);
+}
 
 TEST_F(FontCorpusTest, FixtureFontsDecodeAsPopplerReadsThem) {
   if (!HaveTools()) GTEST_SKIP() << "pdftotext or python3 is missing";
